The record mapper lets a table accept a record as a plain list of its values, and lets an absent key take a default given in the table, either as a value or through a callable. The YAML reader fuzz target's sample record uses none of this, so fuzzing never reaches that code. Extend the sample so that these table options are fuzzed, both inside the record and as a whole document. The target should abort when the list form or the defaults read back wrongly, or when a list of the wrong length is accepted.

The `Sample` table declares each of its `with_default` fields without a value, so an absent key leaves the member at its initializer. Nothing in that table calls `accept_sequence()` either. Both options exist in `record_table.hpp`: a default can be a plain value or a callable, and a record can be given as a sequence of exactly its values in declared order. The reader has separate code for each of them, and the sample record gives that code nothing to do.

The cause is the shape of the sample types, not the driver. `map_document` already feeds every document to the mapper in both `ScalarMode::Typed` and `ScalarMode::Direct`, which is the right place to catch faults. What is missing is a type whose table turns these options on, together with assertions that say what a correct result looks like. A read that merely ends without a fault would miss swapped positions or a default that is silently not applied.

I add a `Window` record with four members: `owner`, `reason`, `seconds` and `zone`. `owner` is required, `reason` is optional, `seconds` defaults to the value 3600, and `zone` defaults through a callable that returns "UTC". The table ends with `accept_sequence()`. One small type therefore covers both kinds of default and the list form, and the optional member brings in the rule that null stands for an absent value in a list.

I could call `accept_sequence()` on the `Sample` table itself, but that is the weaker choice. A list would then need exactly as many entries as `Sample` has fields, nested lists and maps included, and random input would rarely get there. It would also change how the existing record reads. Four scalars are much easier for a fuzzer to hit, and `Sample` keeps its current fields and gains an optional `window`.

The member initializers of `Window` differ from the table's defaults on purpose: `seconds` starts at 0 and `zone` starts empty. If the mapper ever left the initializer in place instead of applying the default, the comparison with 3600 and "UTC" would fail. With equal values on both sides, that fault would go unnoticed.

`Sample` has a handwritten `operator==` because of NaN weights, so the new member has to be compared there explicitly. Without that, `check_round_trip` would accept a sample whose window was lost or altered on the way through the writers. `Window` holds no floating-point member, so its own comparison can be defaulted.

The window's own checks live in `check_window_forms`. It first writes the window as keyed JSON and reads it back, which matters for a window that is the whole document and so never passes through `check_round_trip`. Next it writes the four values as a YAML sequence in declared order, and the result must equal the original. An absent `reason` goes out as null through the codec for optionals, so the list always has four entries.

The JSON half builds the same list step by step. With three values it must be refused, with four it must give the same window, and with a trailing null as a fifth it must be refused again. This follows from the rule in the sequence reader that any length other than the number of fields is an error. I check only that the read fails and leave the message text alone, because the wording belongs in a unit test.

Last comes a JSON object that holds only `owner`. It must read as a window with the same owner, no `reason`, 3600 seconds and the zone "UTC". I write the two expected defaults out literally in the check instead of sharing a constant with the table, so the assertion states the outcome independently of the table.

Take the document `{owner: a}`. Today it fails as a `Sample`, because `name` is required, and no other type read there has an `owner` key. With the new code it also reads as a `Window` with owner "a", no reason, 3600 seconds and zone "UTC", and all the forms are then checked. Or take `[ops, null, 60, UTC]`, which today is simply the wrong shape for a `Sample`. It now reads as a window with 60 seconds, and dropping its last entry makes it a list that must be refused.

A sample that contains `window: [ops, null, 60, UTC]` is the nested case. At present `window` is not a key of the `Sample` table, so the mapper skips it together with its value. Afterwards it fills the new member, `check_round_trip` carries it through the writers in keyed form, and `map_document` passes it to `check_window_forms` as well. An input without that key leaves the member empty, so the existing samples read as they did before.

In `map_document` the new read sits before the comment that says any outcome will do, since that remark still applies only to the two readers below it. A failed window read gets the same treatment as a failed sample: its error must display some text. The comment at the top of the file describes what the target asserts, so it has to mention the list form and the defaults too. The writer and reader calls are all declared in `support/record.hpp`, the headers it brings in, or `support/yaml_tree.hpp`, and the file already includes both, so no include changes.

@@ -1,6 +1,8 @@
 // Reads every document of the input, walks its tree and maps it onto a small
 // record in both modes; a record that reads must write back (YAML and JSON)
-// to text that reads as the same record. The input is also read as JSON. A
+// to text that reads as the same record. A window, inside that record or as
+// the whole document, must also read from a plain list of its values and take
+// its table's defaults for absent keys. The input is also read as JSON. A
 // text the block reader takes must read through yaml-cpp as exactly one
 // document with the same tree.
 #include <cstddef>
@@ -39,6 +41,16 @@
 };
 using Check = std::variant<Sql, Probe>;
 
+// Also read from a list of its values. The initializers differ from the
+// table's defaults, so a default that is not applied shows.
+struct Window {
+  std::string owner;
+  std::optional<std::string> reason;
+  std::uint32_t seconds = 0;
+  std::string zone;
+  friend bool operator==(const Window&, const Window&) = default;
+};
+
 struct Sample {
   std::string name;
   std::map<std::string, std::string> labels;
@@ -47,11 +59,12 @@
   std::int64_t offset = 0;
   std::optional<std::uint64_t> limit;
   double weight = 0;
+  std::optional<Window> window;
   friend bool operator==(const Sample& a, const Sample& b) {
     // NaN weights compare by their bits' meaning: both NaN is equal.
     const bool same_weight = a.weight == b.weight || (a.weight != a.weight && b.weight != b.weight);
     return a.name == b.name && a.labels == b.labels && a.checks == b.checks && a.enabled == b.enabled &&
-           a.offset == b.offset && a.limit == b.limit && same_weight;
+           a.offset == b.offset && a.limit == b.limit && same_weight && a.window == b.window;
   }
 };
 
@@ -86,11 +99,20 @@
                 alternative<fuzz::Probe>("Probe"));
 }
 template <>
+constexpr auto record_fields<fuzz::Window>() {
+  using T = fuzz::Window;
+  return fields("struct Window", required("owner", &T::owner), optional("reason", &T::reason),
+                with_default("seconds", &T::seconds, std::uint32_t{3600}),
+                with_default("zone", &T::zone, [] { return std::string("UTC"); }))
+      .accept_sequence();
+}
+template <>
 constexpr auto record_fields<fuzz::Sample>() {
   using T = fuzz::Sample;
   return fields("struct Sample", required("name", &T::name), with_default("labels", &T::labels).omit_empty(),
                 with_default("checks", &T::checks), with_default("enabled", &T::enabled),
-                with_default("offset", &T::offset), optional("limit", &T::limit), with_default("weight", &T::weight));
+                with_default("offset", &T::offset), optional("limit", &T::limit), with_default("weight", &T::weight),
+                optional("window", &T::window));
 }
 }  // namespace vesk
 
@@ -121,6 +143,49 @@
   }
 }
 
+// The forms a window may be given in: keyed, as a list of exactly its values
+// in declared order, and with only its required key.
+void check_window_forms(const fuzz::Window& window) {
+  auto keyed = read_json_record<fuzz::Window>(to_json_text(window, JsonLayout::Compact));
+  if (!keyed || !(*keyed == window)) std::abort();
+
+  YamlWriter listed;
+  listed.begin_seq();
+  emit_yaml(listed, window.owner);
+  emit_yaml(listed, window.reason);
+  emit_yaml(listed, window.seconds);
+  emit_yaml(listed, window.zone);
+  listed.end_seq();
+  auto yaml = listed.text();
+  if (!yaml) std::abort();
+  auto doc = read_single_yaml_document(*yaml);
+  if (!doc || !*doc) std::abort();
+  auto again = read_record<fuzz::Window>((*doc)->root());
+  if (!again || !(*again == window)) std::abort();
+
+  // The same list in JSON: one value short, complete, one value too many.
+  auto values = nlohmann::ordered_json::array();
+  const auto read_values = [&values] {
+    return read_json_record<fuzz::Window>(dump_json(values, JsonLayout::Compact));
+  };
+  values.push_back(to_json_value(window.owner));
+  values.push_back(to_json_value(window.reason));
+  values.push_back(to_json_value(window.seconds));
+  if (read_values()) std::abort();
+  values.push_back(to_json_value(window.zone));
+  auto complete = read_values();
+  if (!complete || !(*complete == window)) std::abort();
+  values.push_back(nullptr);
+  if (read_values()) std::abort();
+
+  // Absent keys take the table's defaults, not the member initializers.
+  auto sparse = nlohmann::ordered_json::object();
+  sparse["owner"] = window.owner;
+  const fuzz::Window expected{window.owner, std::nullopt, 3600, "UTC"};
+  auto defaulted = read_json_record<fuzz::Window>(dump_json(sparse, JsonLayout::Compact));
+  if (!defaulted || !(*defaulted == expected)) std::abort();
+}
+
 void check_round_trip(const fuzz::Sample& sample) {
   auto yaml = to_yaml_text(sample);
   if (!yaml) std::abort();
@@ -154,7 +219,14 @@
     auto sample = read_record<fuzz::Sample>(doc.root(), mode);
     if (sample) {
       check_round_trip(*sample);
+      if (sample->window) check_window_forms(*sample->window);
     } else if (sample.error().display().empty()) {
+      std::abort();
+    }
+    auto window = read_record<fuzz::Window>(doc.root(), mode);
+    if (window) {
+      check_window_forms(*window);
+    } else if (window.error().display().empty()) {
       std::abort();
     }
     // Any outcome will do: these readers only have to end without a fault.
